In the background dialog, a user who has tried several patterns and colours on one page cannot get back to the values in force for that page. Cancel drops the choices of both pages, so a good choice on the other page is lost with it. Double-clicking the button of the page already shown should bring back that page's stored pattern and colour, show them in the preview and leave the other page's choice alone. A double click that switches to the other page should still just switch, and the settings should stay untouched until OK.

The dialog edits a working copy of four values, a pattern and a colour for each of the two pages. bgdlg_run fills that copy from the settings once, before dlg_do starts. After that, a click on a pattern or colour box overwrites the value in the copy, and the stored value is not fetched again during the run. The user therefore has two ways out: pick the old pattern and colour again from memory, or use Cancel, which gives up the choices of both pages. What is missing is a way to undo one page.

The tree needs a place where the user can ask for this. A new button would need an object in the dialog's tree and a name for its index, and both belong to other files. The page buttons already reach bg_filter, and a double click arrives with bit 15 set in the object number. At present bg_filter drops that bit when it computes n, so a double click on a page button does exactly what a single click does. That makes it a free gesture, and it names the page it applies to. Whether the buttons' flags let the dialog manager report double clicks on them still has to be checked in the running program.

Some users double-click everything, including the button of the page they want to go to. If every double click on a page button restored the stored values, such a user would lose the choice on the page being opened. So I restore only when the page was already shown before the click. bg_filter overwrites choice->page from the button state near its start, so I have to keep the old value in a local before that happens and compare the two afterwards. If the dialog manager also delivers the first half of a double click as a click of its own, the page has already changed when the second half comes, and the values are restored after all. I think it probably reports one event with bit 15, but this should be tried by hand.

The restored values come from the settings at the moment of the double click, not from a second copy taken when the dialog opens. The dialog can run as a non-modal window, so the settings may change while it is open, and the values in force are then the current ones. It also avoids extra fields in BG_CHOICE, which the header declares. The step after OK compares the copy with the settings, so a restored page should count as unchanged there and need no redraw.

The assignments in bgdlg_run are the ones the restore needs, split by page. I move them into load_win_fill and load_desk_fill, and load_page_fill picks one of the two by choice->page. bgdlg_run calls both loaders directly, because choice->page has no value yet at that point and neither loader reads it. The copy starts with the same four values as before.

Take settings with desktop pattern 4 and colour 1, and a user on the desktop page who has picked pattern 6 and colour 3. A double click on the desktop button passes BG_DESKTOP | 0x8000. Today n becomes BG_DESKTOP, bg_show runs, the result is -2 and the copy still holds 6 and 3. With the change, bit 15 is found in object, the page before and after the click is 1, and the copy holds 4 and 1 before bg_show runs. The result is still -2, so the dialog stays open.

Now let the same user double-click the window button from the desktop page. The page kept from before the click is 1 and the page read back is 0, so nothing is loaded and bg_show just presents the window page, as it does today. The bit test uses object rather than n, and it also holds when the 16-bit word arrives as a negative int, since bit 15 is set in both forms.

Tests should call bg_filter with a changed copy and pin down four cases: a double click on the shown page restores its two values and leaves the other page's two alone, the same holds for the window page, a double click that switches pages changes none of the four, and a single click on the shown page's button also keeps them. The first case should also check that the settings are unchanged and that the result is -2.

@@ -16,11 +16,35 @@
 // through the dialog's user pointer. Clicks go to bg_filter, which changes the copy and the tree
 // but not the settings. bg_close ends the run: it compares the copy with the settings, stores and
 // redraws what differs, and frees the copy whatever button was used.
+//
+// A double click on the button of the page shown undoes that page alone: its two values are taken
+// from the settings again, while the other page keeps what was chosen there.
 BG_CHOICE *choice_of(DLG_STATE *state) { return static_cast<BG_CHOICE *>(state->user); }
 
 // The pattern and colour of the page shown.
 int16_t *page_pattern(BG_CHOICE *choice) { return choice->page ? &choice->desk_pattern : &choice->win_pattern; }
 int16_t *page_colour(BG_CHOICE *choice) { return choice->page ? &choice->desk_colour : &choice->win_colour; }
+
+// Copy the values in force from the settings into the choice, for one page each. They do not read
+// choice->page, so bgdlg_run can call them before it is set.
+void load_win_fill(BG_CHOICE *choice) {
+  choice->win_pattern = settings.windcol;
+  choice->win_colour = settings.windcol_color;
+}
+
+void load_desk_fill(BG_CHOICE *choice) {
+  choice->desk_pattern = settings.deskcol;
+  choice->desk_colour = settings.deskcol_color;
+}
+
+// The same for the page shown.
+void load_page_fill(BG_CHOICE *choice) {
+  if (choice->page) {
+    load_desk_fill(choice);
+  } else {
+    load_win_fill(choice);
+  }
+}
 
 void deselect_range(OBJECT *tree, int first, int last) {
   for (int n = first; n <= last; n++) tree[n].ob_state &= static_cast<uint16_t>(~OS_SELECTED);
@@ -63,6 +87,8 @@
 int16_t bg_filter(DLG_STATE *state, int object) {
   BG_CHOICE *choice = choice_of(state);
   OBJECT *tree = state->tree;
+  // The page before this click, to tell a click on its own button from a page switch.
+  int32_t shown = choice->page;
   // The page is read back from the button first, because page_pattern and page_colour choose their
   // field by it; a click after a page switch would otherwise change the other page's value.
   choice->page = (tree[BG_DESKTOP].ob_state & OS_SELECTED) != 0;
@@ -71,6 +97,10 @@
   int n = object & 0x7FFF;
   if (object == DLG_EXIT_NONE || n == BG_CANCEL || n == BG_OK) return 0;
   if (n == BG_DESKTOP || n == BG_WINDOW) {
+    // The double click is looked for in object, since n has lost bit 15. One that switches the page
+    // restores nothing, so that going to a page by double click does not drop the choice made there.
+    bool double_click = (object & DLG_EXIT_DOUBLE) != 0;
+    if (double_click && choice->page == shown) load_page_fill(choice);
     bg_show(state, 1);
     return -2;
   }
@@ -121,10 +151,8 @@
   if (!tree) return nullptr;
   BG_CHOICE *choice = static_cast<BG_CHOICE *>(mem_alloc(sizeof(BG_CHOICE)));
   if (!choice) return nullptr;
-  choice->win_pattern = settings.windcol;
-  choice->win_colour = settings.windcol_color;
-  choice->desk_pattern = settings.deskcol;
-  choice->desk_colour = settings.deskcol_color;
+  load_win_fill(choice);
+  load_desk_fill(choice);
   // The dialog opens on the desktop page; bg_init sets the two page buttons from this value.
   choice->page = 1;
   int16_t cancel = BG_CANCEL;
